The attacks tests repeat the same search for an expected firing in three loops, and a failure names the trigger and at most its character. Have the search stated once, with failures that also give the partner and selector, so a wrong attack index is recognisable.

Three loops over expected firings end in the same assertion: an `EXPECT_NE` that runs `std::find` over `fired` and compares the result with `fired.end()`. Each has its own `SCOPED_TRACE` in front, and these have drifted apart. Two of them give the trigger and the character, while the loop whose firings carry the selector 3 gives the trigger alone. What the assertion itself prints is two iterators, which say nothing useful about the firing that is missing.

I want one function, `ExpectFired`, that takes the recorded firings and the expected one, does the search and describes the whole firing when it fails. I considered a function that only answers true or false, but then each loop would still need its own description, and that is the part that has diverged. Taking the vector of firings rather than the flows object lets the loops keep using their local `fired`. The loops and their lists of firings also stay as they are, since the lists are what differs between the tests.

Take the expected firing `F{owner.id, flow::kTriggerAttackHit, target.id, 3}`, and suppose the record holds the same firing with selector 0. `Firing` compares all four members, so the search fails both today and with the new function. Today the trace gives only the trigger number, which suggests that the trigger never fired. The new message also gives the character, the partner and selector 3, so the attack index is an obvious thing to check. When the record does contain the exact firing, both forms pass and print nothing.

The checks are exactly as strict as before: full equality, any position, other firings ignored. One cost is that a failure now reports the line inside `ExpectFired` instead of the line in the loop. The test name and the four values in the message should be enough to find the expectation. No new test is needed, because the three loops themselves exercise the function.

@@ -21,6 +21,14 @@
 // damage, one for a character that dies.
 constexpr int kHitSound = 7;
 constexpr int kDiesSound = 9;
+
+// Expects `expected` somewhere among the recorded firings `fired`; other firings may stand before
+// and after it.
+void ExpectFired(const std::vector<test::Firing>& fired, const test::Firing& expected) {
+  EXPECT_NE(std::find(fired.begin(), fired.end(), expected), fired.end())
+      << "no firing of trigger " << expected.trigger << " on " << expected.chara
+      << " with partner " << expected.partner << " and selector " << expected.selector;
+}
 
 TEST(ResolveAttacks, OnlyFactionsThatMeetTouch) {
   struct Row {
@@ -294,8 +302,7 @@
                             F{owner.id, flow::kTriggerAttackDamaged, target.id},
                             F{target.id, flow::kTriggerImpacted, owner.id},
                             F{owner.id, flow::kTriggerAttackImpacted, target.id}}) {
-    SCOPED_TRACE(testing::Message() << "trigger " << expected.trigger << " on " << expected.chara);
-    EXPECT_NE(std::find(fired.begin(), fired.end(), expected), fired.end());
+    ExpectFired(fired, expected);
   }
 }
 
@@ -313,8 +320,7 @@
   // attackIndex, so its flows can tell which of their attacks landed.
   for (const F& expected : {F{owner.id, flow::kTriggerAttackHit, target.id, 3},
                             F{owner.id, flow::kTriggerAttackDamaged, target.id, 3}}) {
-    SCOPED_TRACE(testing::Message() << "trigger " << expected.trigger);
-    EXPECT_NE(std::find(fired.begin(), fired.end(), expected), fired.end());
+    ExpectFired(fired, expected);
   }
 }
 
@@ -363,8 +369,7 @@
     for (const F& expected : {F{target.id, flow::kTriggerHitChara, named}, F{target.id, flow::kTriggerDamaged, named},
                               F{target.id, flow::kTriggerImpacted, named},
                               F{summoned.id, flow::kTriggerHitChara, target.id}}) {
-      SCOPED_TRACE(testing::Message() << "trigger " << expected.trigger << " on " << expected.chara);
-      EXPECT_NE(std::find(fired.begin(), fired.end(), expected), fired.end());
+      ExpectFired(fired, expected);
     }
     for (const int trigger : {flow::kTriggerAttackHit, flow::kTriggerAttackDamaged, flow::kTriggerAttackImpacted}) {
       SCOPED_TRACE(testing::Message() << "trigger " << trigger);
